The magnetic polygon is meant to keep to a faint boundary after it has followed one. The tests check this only for a one-off path search. Nothing covers a search that is asked for one target and then grown to a farther one, or the background worker that is handed the polygon's earlier corners. If either lost that history, the tool would jump to a stronger neighbouring edge again and the tests would still pass. Please cover both, including that a later corner given no history goes back to the strong edge.

The behaviour at stake is the learning from the polygon's last run. A search that receives the polyline followed so far estimates how strong that edge was, and it then charges more for edges many times stronger. AfterAFaintEdgeTheNextRunKeepsToFaintEdges checks this with two calls to EdgePath over the same map, one without followedBefore and one with it. The two results must differ clearly, so the learning itself is well pinned for a fresh search.

EdgePath is only the simplest way in, though. The headers declare two others that take the same polyline: the constructor of TEdgeSearch, whose object keeps growing between calls to PathTo, and TMagneticWorker::StartAt, which stores the polyline until its thread builds a search. The interactive tool probably relies on the worker, because that class exists to keep searching off the interface thread. A polyline lost on that route would affect the user directly.

Such a loss would be quiet. StartAt has an empty default for avoid, so a worker that ignored the argument would still compile and still return a valid chain between the right two pixels. The path would simply run along the wrong edge. Only a picture on which the trained and the fresh path go to different places can expose that, and a strong edge on its own cannot do it.

The existing test already draws such a picture. There is a faint edge at y 40, a white band whose strong edge is at y 180, and a grey bump over x 90 to 230 standing on that band. From {91, 179} to {228, 179} the fresh path must stay at row 176 or below it on the screen, while the trained path must reach row 112 or higher up. Those bounds are far apart, so the picture separates the two behaviours without depending on exact pixels.

At present the picture, the two end points, the polyline and the highest lambda are all local to that one test. I prefer sharing them to drawing the scene two more times, because copies could drift apart and then the tests would no longer speak about the same edge. FaintBumpPicture, kBumpLeft, kBumpRight, kFaintRun and HighestRow therefore go into the anonymous namespace. The drawing calls, colours and coordinates stay the same.

The first test keeps all its checks after that move. The fresh path still has the bound 176, the trained path still has the bound 112, and both are still checked as chains. FollowedEdgeStrength must still be positive for the long polyline and 0 for the one from {10, 40} to {12, 40}. Only the source of the inputs differs, so this test neither loses nor gains meaning.

For the growing search I ask one TEdgeSearch, built with kFaintRun, for a near target first and then for the far one. The near target is {99, 145}. The bump is the upper half of a circle with radius 70 around (160, 180), so at that height its left outline lies at about x 99, and the pixel sits on the faint edge. The search then continues to kBumpRight from whatever it has kept.

The far path has to equal what EdgePath gives with the same polyline, and it must also satisfy the 112 bound. The equality says that growing in two stages changes nothing. The bound says that the common answer is really the one over the bump, which equality alone would not show if both routes forgot the polyline. Asking for the near target once more and comparing with the first answer checks that the later growth does not rewrite a path already given.

I leave out a check that the far target is still unsettled after the near one. That depends on the exact costs of the faint pixels, which come from the edge detector, and I would have to guess at them. The property I care about is the path, so the test states the path and leaves the order of settling alone.

For the worker, the first corner is kBumpLeft with kFaintRun and the target is kBumpRight. If the worker passes the polyline on, the result equals the trained EdgePath and its highest row is at most 112. If it dropped the polyline, it would return the fresh path, whose highest row is 176 or more according to the existing check, and both the equality and the bound would fail. The generation is compared as well, so the answer is tied to the corner that asked for it.

The opposite mistake matters too: a polyline that outlives its corner. The same worker therefore gets a second corner, kBumpRight, with no polyline, and aims at kBumpLeft. The result must equal a fresh EdgePath in that direction. Going back the other way also gives the second request its own source and target, so an answer to the first request cannot be taken for it.

For the way back I use a looser row bound than 176. The existing bound was chosen for the path from left to right, and paths of equal cost may be resolved differently in the other direction. The bump's top is at y 110 and the strong edge is at y 180, so row 145 lies halfway between them. A highest row greater than 145 is enough to say that the path does not go over the bump, and the equality with EdgePath supplies the exact comparison.

Both worker tests have to wait for a background answer. The present loop polls up to 2000 times with 5 ms sleeps, which is about ten seconds, and then falls through whether or not the target arrived. I move it into WaitForPathTo, which returns whether the wanted target was answered. In the older test, a timeout while Latest still holds a path to another target currently passes the next ASSERT_TRUE. With the helper's result asserted, the test stops right there, and the existing assertions after it stay in place.

All this concerns tests only, and the expectations rest on what the headers promise and on bounds that the faint-edge test already holds. The callback given to the new worker does nothing, because that test looks at paths and not at notifications. What remains to be checked is a run of the whole test file, mainly to confirm the direction from right to left, since no earlier check covers that path.

@@ -31,6 +31,27 @@
   return picture;
 }
 
+// A bump of faint grey standing on a bright band, and a faint edge far above it. The bump's
+// outline and the band's strong, shorter edge both lead from kBumpLeft to kBumpRight.
+constexpr TPolygonPoint kBumpLeft{91, 179}, kBumpRight{228, 179};
+
+QImage FaintBumpPicture() {
+  QImage picture(320, 240, QImage::Format_RGB32);
+  picture.fill(QColor(40, 40, 40));
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+  p.fillRect(0, 0, 320, 40, QColor(70, 70, 70));     // the faint edge followed before, at y 40
+  p.fillRect(0, 180, 320, 60, QColor(255, 255, 255));  // the strong edge, at y 180
+  p.setBrush(QColor(70, 70, 70));
+  p.drawPie(QRectF(90, 110, 140, 140), 0, 180 * 16);  // the faint bump over x 90 ... 230
+  p.end();
+  return picture;
+}
+
+// The polygon's run along the faint edge at y 40, before it comes to the bump.
+const std::vector<TPolygonPoint> kFaintRun{{10, 40}, {300, 40}};
+
 std::shared_ptr<const TEdgeCostMap> MapOf(const QImage& picture) {
   return std::make_shared<const TEdgeCostMap>(PrepareEdgeCostMap(picture));
 }
@@ -50,6 +71,22 @@
     EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1) << i;
     EXPECT_FALSE(path[i] == path[i - 1]) << i;
   }
+}
+
+// The topmost row the path reaches.
+int HighestRow(const std::vector<TPolygonPoint>& path) {
+  int y = 1 << 30;
+  for (TPolygonPoint q : path) y = std::min(y, q.y);
+  return y;
+}
+
+// Waits, about ten seconds at most, until the worker's newest path is the one to the target.
+bool WaitForPathTo(const TMagneticWorker& worker, TPolygonPoint target, TMagneticResult& result) {
+  for (int i = 0; i < 2000; ++i) {
+    if (worker.Latest(result) && result.Target == target) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,31 +116,14 @@
 // edge offers a shortcut: a bump of faint grey standing on a bright band. Fresh, the search takes
 // the bump's strong base; after a run along a faint edge it keeps to the bump.
 TEST(MagneticPath, AfterAFaintEdgeTheNextRunKeepsToFaintEdges) {
-  QImage picture(320, 240, QImage::Format_RGB32);
-  picture.fill(QColor(40, 40, 40));
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.fillRect(0, 0, 320, 40, QColor(70, 70, 70));     // the faint edge followed before, at y 40
-  p.fillRect(0, 180, 320, 60, QColor(255, 255, 255));  // the strong edge, at y 180
-  p.setBrush(QColor(70, 70, 70));
-  p.drawPie(QRectF(90, 110, 140, 140), 0, 180 * 16);  // the faint bump over x 90 ... 230
-  p.end();
-  const auto map = MapOf(picture);
-  const TPolygonPoint left{91, 179}, right{228, 179};
-  const std::vector<TPolygonPoint> followedBefore{{10, 40}, {300, 40}};
-  const auto highest = [](const std::vector<TPolygonPoint>& path) {
-    int y = 1 << 30;
-    for (TPolygonPoint q : path) y = std::min(y, q.y);
-    return y;
-  };
-  const std::vector<TPolygonPoint> fresh = EdgePath(map, left, right);
-  ExpectChain(fresh, left, right);
-  EXPECT_GE(highest(fresh), 176) << "along the strong base";
-  const std::vector<TPolygonPoint> trained = EdgePath(map, left, right, followedBefore);
-  ExpectChain(trained, left, right);
-  EXPECT_LE(highest(trained), 112) << "over the faint bump";
-  EXPECT_GT(FollowedEdgeStrength(*map, followedBefore), 0);
+  const auto map = MapOf(FaintBumpPicture());
+  const std::vector<TPolygonPoint> fresh = EdgePath(map, kBumpLeft, kBumpRight);
+  ExpectChain(fresh, kBumpLeft, kBumpRight);
+  EXPECT_GE(HighestRow(fresh), 176) << "along the strong base";
+  const std::vector<TPolygonPoint> trained = EdgePath(map, kBumpLeft, kBumpRight, kFaintRun);
+  ExpectChain(trained, kBumpLeft, kBumpRight);
+  EXPECT_LE(HighestRow(trained), 112) << "over the faint bump";
+  EXPECT_GT(FollowedEdgeStrength(*map, kFaintRun), 0);
   EXPECT_EQ(FollowedEdgeStrength(*map, {{10, 40}, {12, 40}}), 0) << "too short to tell";
 }
 
@@ -145,6 +165,18 @@
   EXPECT_EQ(clamped.back(), (TPolygonPoint{kSide - 1, 0}));
 }
 
+TEST(MagneticPath, AGrownSearchStillKeepsToFaintEdges) {
+  const auto map = MapOf(FaintBumpPicture());
+  TEdgeSearch search(map, kBumpLeft, kFaintRun);
+  const TPolygonPoint near{99, 145};  // on the bump's left flank
+  const auto toNear = search.PathTo(near);
+  ExpectChain(toNear, kBumpLeft, near);
+  const auto toFar = search.PathTo(kBumpRight);
+  EXPECT_EQ(toFar, EdgePath(map, kBumpLeft, kBumpRight, kFaintRun));
+  EXPECT_LE(HighestRow(toFar), 112) << "over the faint bump";
+  EXPECT_EQ(search.PathTo(near), toNear);
+}
+
 TEST(MagneticPath, WithoutAPictureThePathIsTheStraightEdge) {
   EXPECT_TRUE(PrepareEdgeCostMap(QImage()).Cost.empty());
   const std::vector<TPolygonPoint> path =
@@ -174,8 +206,7 @@
   EXPECT_GT(second, first);
   worker.Aim(OnCircle(150));
   TMagneticResult result;
-  for (int i = 0; i < 2000 && !(worker.Latest(result) && result.Target == OnCircle(150)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForPathTo(worker, OnCircle(150), result));
   ASSERT_TRUE(worker.Latest(result));
   EXPECT_EQ(result.Generation, second);
   EXPECT_EQ(result.Source, OnCircle(90));
@@ -188,3 +219,25 @@
   worker.Stop();
   EXPECT_FALSE(worker.Latest(result));
 }
+
+// The run before goes with its own corner: the search from that corner keeps to the faint bump,
+// and a later corner given no run takes the strong edge again.
+TEST(MagneticWorker, KeepsToFaintEdgesOnlyForTheCornerGivenTheRun) {
+  TMagneticWorker worker([] {});
+  worker.SetPicture(FaintBumpPicture());
+  const auto map = MapOf(FaintBumpPicture());
+  TMagneticResult result;
+  const uint64_t trained = worker.StartAt(kBumpLeft, kFaintRun);
+  worker.Aim(kBumpRight);
+  ASSERT_TRUE(WaitForPathTo(worker, kBumpRight, result));
+  EXPECT_EQ(result.Generation, trained);
+  EXPECT_EQ(result.Path, EdgePath(map, kBumpLeft, kBumpRight, kFaintRun));
+  EXPECT_LE(HighestRow(result.Path), 112) << "over the faint bump";
+  const uint64_t fresh = worker.StartAt(kBumpRight);
+  worker.Aim(kBumpLeft);
+  ASSERT_TRUE(WaitForPathTo(worker, kBumpLeft, result));
+  EXPECT_EQ(result.Generation, fresh);
+  EXPECT_EQ(result.Path, EdgePath(map, kBumpRight, kBumpLeft));
+  // Halfway between the bump's top and its base.
+  EXPECT_GT(HighestRow(result.Path), 145) << "along the strong base";
+}
